The trace screen tests stop at the very first poll. The fixture always answers with the same ConfigMap, and although it records the types each poll asks for, no test looks at that record. A screen that went on polling the old types after the types dialog, or lost the current resource when a later answer arrived, would pass. Let a test choose what a later poll answers, including a failure. Cover the types polled after a refused and an accepted dialog input, the current resource across a changed answer, and the tree across a failed poll.

The fixture's poll callback does two things: it stores the two maps it is given in `polled`, and it returns a vector with one ConfigMap whose identifier is "a". That vector is written out inside the callback, so a test has no way to change it. The fixture's constructor calls `FirstPoll` once, and the test body starts from there. Everything the screen does with a second answer is therefore outside these tests, although a real run polls again and again.

The record in `polled` is also unused, as no test compares it with anything. That matters most for the types dialog. Its test ends by checking that the model holds the typed words and that the category map contains "vpcs". This shows that the model was updated, but not that a poll asks for the new types. The purpose of the dialog is to change what is traced, so the arguments of the next poll are the result worth checking.

The fixture already has the right pattern for fetching. `fetch_result` is a member that is read at each fetch, so that a test can swap in a failure. I do the same for polling with a member `poll_result`, whose initial value is the same one-element vector as today. The callback keeps recording its arguments and then returns a copy of `poll_result`. Because the default is unchanged, the constructor's poll merges the same ConfigMap as before, and existing tests start from the same tree.

One alternative is to hand the fixture an answer through a constructor parameter. That would only set the first answer, whereas the interesting cases need one answer first and a different one later. Another is to call the screen's `Merge` directly with a new answer. That skips the poll callback, so it could show neither which types are asked for nor what a failed poll does. A member that is read at each poll covers both needs.

To poll again, I add a small `Poll` method to the fixture that calls `FirstPoll` with the background context and returns its `Status`. The constructor uses it too, so both paths are the same. The name `FirstPoll` suggests a single use, but its declaration describes one poll and one merge, without the loop or any threads. It probably reads the type maps from the model on every call, since the model is where the poll task takes them from. That is the one assumption I still have to confirm in the implementation.

In the dialog test I poll at two moments. The first is right after "bad" is refused, while the dialog is still open. The parser gave no maps there, so the poll must still ask for "configmaps". The second is after "vpcs default" is accepted. The fixture's parser makes a category of the first word only, so the recorded categories must be exactly "vpcs" with an empty name list. I compare the whole map instead of counting a key, because a leftover "configmaps" entry would otherwise go unnoticed.

The next case is a later answer that differs. After one draw, "a" is current and there is no resource on the second screen line. The test then sets `poll_result` to "b" followed by "a", polls and draws again. With the present callback, a second poll would return "a" alone whatever the test wanted, so the second line would stay empty. With `poll_result`, the second line holds a resource, and F3 must still fetch "a". I put "b" first on purpose, because a selection kept by position instead of by identifier could then move to "b".

For a failed poll, the test sets `poll_result` to a failure with the message "connection refused". `Poll` must return an error with exactly that text, and after another draw the first line must still hold the object with identifier "a". The test then restores the saved answer, polls successfully and presses F3, which must fetch "a" once. This pins down that a failure neither empties the tree nor prevents a later answer from being merged.

Some things I leave unchecked on purpose. I do not assert which line "a" or "b" occupies when both are present, because the order of the lines is a matter for the tree and not for this screen test. I only require that a second line exists. I also make no claim about the group kinds in `polled`, since the fixture's parser probably returns an empty map for them, and a comparison would prove nothing.

The new tests go before the one that calls `Run`, so that test stays the last in the file. They use the same synchronous style as the others: each poll happens inside the test body, with no waiting and no threads. Nothing in the existing checks has to be loosened, since the only behaviour that moves is where the default answer is stored.

@@ -32,7 +32,11 @@
 struct ScreenFixture {
   // Stands still unless a test changes it, which lets time travel be compared exactly.
   Time now = At("10:00:00");
+  // The maps given to each poll, in order.
   std::vector<std::pair<GroupKindNames, CategoryNames>> polled;
+  // Read at each poll, so a test can set another answer or a failure before it calls Poll.
+  Result<std::vector<v1alpha2::QueryResponseObject>> poll_result =
+      std::vector<v1alpha2::QueryResponseObject>{Answer("a", "v1", "ConfigMap", "ns", "a").Build()};
   std::vector<std::string> fetched;
   // Read at each fetch, so a test can swap in a failure between two presses of F3.
   Result<json::Value> fetch_result = json::Value{{"kind", "ConfigMap"}, {"apiVersion", "v1"}};
@@ -46,7 +50,7 @@
         [this](const ctx::Ctx&, const GroupKindNames& gk,
                const CategoryNames& c) -> Result<std::vector<v1alpha2::QueryResponseObject>> {
           polled.emplace_back(gk, c);
-          return std::vector<v1alpha2::QueryResponseObject>{Answer("a", "v1", "ConfigMap", "ns", "a").Build()};
+          return poll_result;
         },
         [this](const ctx::Ctx&, const std::string& id) -> Result<json::Value> {
           fetched.push_back(id);
@@ -60,8 +64,11 @@
         },
         o);
     // Merges one ConfigMap, so the tree has a resource before the test body starts.
-    EXPECT_TRUE(screen->FirstPoll(ctx::Background()));
+    EXPECT_TRUE(Poll());
   }
+  // Polls once and merges the answer on the calling thread. Tests call it again to stand in for the
+  // polls that follow while the screen runs.
+  Status Poll() { return screen->FirstPoll(ctx::Background()); }
   // Goes through the application, so the current root and focus decide who receives the key, as
   // with a dialog open.
   void Press(const term::Key& k) { screen->app().HandleKey(k); }
@@ -142,6 +149,9 @@
   for (char32_t c : std::u32string(U"bad")) f.Press(Rune(c));
   f.Press(KeyOf(term::KeyType::kEnter));
   EXPECT_EQ(f.screen->model().top_level.GetError()->Message(), "resource may not be specified by version");
+  // A refused input changes nothing for the polls: the next one still asks for the old types.
+  ASSERT_TRUE(f.Poll());
+  EXPECT_EQ(f.polled.back().second, (CategoryNames{{"configmaps", {}}}));
   // More presses than the five characters left; the surplus must do no harm.
   for (int i = 0; i < 10; ++i) f.Press(KeyOf(term::KeyType::kBackspace));
   for (char32_t c : std::u32string(U"vpcs default")) f.Press(c == U' ' ? KeyOf(term::KeyType::kSpace) : Rune(c));
@@ -151,6 +161,9 @@
   // them.
   EXPECT_EQ(*f.screen->model().Resources(), (std::vector<std::string>{"vpcs", "default"}));
   EXPECT_EQ(f.screen->model().GetCategoryNames()->count("vpcs"), 1u);
+  // The whole map is compared, so that a leftover of the old types would show.
+  ASSERT_TRUE(f.Poll());
+  EXPECT_EQ(f.polled.back().second, (CategoryNames{{"vpcs", {}}}));
 }
 
 TEST(TraceScreen, YamlViewAndFetchFailure) {
@@ -174,6 +187,40 @@
   EXPECT_NE(screen.find(" Error: not found Object: a"), std::string::npos) << screen;
   // After a failed fetch the main screen stays, with the error on it and no YAML title.
   EXPECT_EQ(screen.find("in ControlPlane"), std::string::npos);
+}
+
+TEST(TraceScreen, LaterAnswerKeepsTheCurrentResource) {
+  ScreenFixture f;
+  f.Draw();  // "a" becomes current
+  EXPECT_FALSE(f.screen->tree().ObjectAt(1)) << "one resource, one line";
+  // The new resource comes first in the answer, so a selection kept by position could move to it.
+  f.poll_result = std::vector<v1alpha2::QueryResponseObject>{Answer("b", "v1", "ConfigMap", "ns", "b").Build(),
+                                                             Answer("a", "v1", "ConfigMap", "ns", "a").Build()};
+  ASSERT_TRUE(f.Poll());
+  f.Draw();
+  EXPECT_TRUE(f.screen->tree().ObjectAt(1)) << "the new resource adds a line";
+  f.Press(KeyOf(term::KeyType::kF3));
+  EXPECT_EQ(f.fetched, std::vector<std::string>{"a"}) << "the current resource is still the old one";
+}
+
+TEST(TraceScreen, FailedPollLeavesTheTreeAsItWas) {
+  ScreenFixture f;
+  f.Draw();
+  const auto answer = f.poll_result;
+  f.poll_result = Fail("connection refused");
+  Status st = f.Poll();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "connection refused");
+  f.Draw();
+  ObjectPtr kept = f.screen->tree().ObjectAt(0);
+  ASSERT_TRUE(kept) << "the failure must not empty the tree";
+  EXPECT_EQ(kept->id, "a");
+  // The next good answer is merged as usual, with the same resource still current.
+  f.poll_result = answer;
+  ASSERT_TRUE(f.Poll());
+  f.Draw();
+  f.Press(KeyOf(term::KeyType::kF3));
+  EXPECT_EQ(f.fetched, std::vector<std::string>{"a"});
 }
 
 // The fetch and parse functions can be null here because Run returns before any key could call
